When `crearBaseDatos` fails after creating a local database, because a schema script fails or the postal-codes database cannot be created, the new files stay on disk. The next attempt then stops at "Ya existe la base de datos". A failed creation should remove the local files it had created and leave files that were already there alone. Drive-letter paths should count as local, including in the check for existing files. `cargarDemo` should run no script unless it can connect to both databases, because today a missing postal-codes database is noticed only after the host is filled. Databases on a server are not cleaned up.

`crearBaseDatos` makes two databases, one after the other, and each takes two steps: `create` and then the schema scripts. Any of those steps can throw `fb::Error`, and nothing in the function undoes what the earlier steps did. The `fb::Database` object goes away during unwinding, but the file that `create` made stays on disk.

That leftover file matters because of the function's own first check. For a path without a colon, it throws "Ya existe la base de datos %1." as soon as either file exists. So a failure halfway through makes the next call fail for a different reason, and the second message hides the first. Someone who has corrected the real cause still has to find and delete the files by hand.

Take `datos/erp.fdb`, whose postal-codes path is `datos/CODIGOS_POSTALES.FDB`. Suppose the host schema goes in cleanly and a postal-codes script fails. Under the present lines both files remain, and a second call stops at once with "Ya existe la base de datos datos/erp.fdb." Under the new lines both files are removed while the script's error travels up, so a second call passes the check and starts from nothing.

I want the cleanup tied to scope rather than written as a `catch` block. A small class, `FicherosCreados`, holds the paths made so far and removes them in its destructor unless `conservar()` has been called. It works for any exception type, it does not touch the error on its way out, and it covers both databases with one object. A `catch` around both creations would also need to know how far the work had got, which is exactly what the list records.

The order of destruction is important, because the engine should let go of a file before it is removed. I move the create, run and detach sequence into `crearDesdeScripts`, where the `fb::Database` is a local variable. When a script throws, that object is destroyed as the helper unwinds, and `creados`, which lives in `crearBaseDatos`, is destroyed afterwards. `fb::Database` rolls back and detaches through `detach()`, and its destructor probably does the same. This is worth confirming for platforms that refuse to delete an open file.

A path is noted only after `create` returns. If it were noted before, a `create` that failed because another process had just made the same file would lead us to delete that process's database. The cost is that a file left by a `create` that itself fails partway is not removed by this code. I prefer that to deleting something we did not make.

The existence check has to stay ahead of all this, because it is what protects files that were there before the call. When it throws, `creados` does not exist yet, so calling `crearBaseDatos` twice on the same path still gives the "Ya existe" error the second time and leaves the first pair of files intact. It also justifies the removal: a local path that passes the check had no file, so the file found there after a successful `create` is ours.

The check and the removal must agree on what a local path is, and the present code has two answers. The check treats any colon as a possible server, while `rutaCodigosPostales` counts a colon as a server prefix only when its index is greater than 1. I put the second rule in `largoPrefijoServidor`, which returns the length of the prefix including the colon, or 0 for a local path, and I use it in all three places.

For `C:\datos\erp.fdb` the colon is at index 1. Today the check is skipped for it, so an existing postal-codes file is discovered only when its `create` fails, with the host database already made. With the shared rule the prefix length is 0, the check applies, and the call stops with the "Ya existe" message before anything is created. Callers will notice that difference, and it is what the function's comment already promises for paths the check covers. For `servidor:/datos/erp.fdb` the colon is at index 8, the length is 9, and the path is neither checked nor cleaned up, because its files cannot be reached from here.

`rutaCodigosPostales` keeps its results. With a slash or backslash it returns early as before. Without one, `host:db.fdb` has a prefix length of 5, so `left(5)` plus the constant gives `host:CODIGOS_POSTALES.FDB`. A plain `db.fdb` has length 0, so `left(0)` is empty and the bare name comes back, as it does now. The two final returns therefore become one.

`cargarDemo` has a related problem. It attaches to the host, runs the host's demo scripts, detaches, and only then tries the postal-codes database. If that second file is missing or refuses the connection, the host has already received its demo data. The load expects an empty host, so running it again would probably collide with the rows from the first run.

Attaching to both databases before running any script removes that case. The host is still attached first, so when both connections would fail the error is still the host's, and the scripts still run host first. The difference is that the postal-codes connection stays open while the host's scripts run. They are separate databases, so I expect no conflict. Another option is to attach to the second one briefly as a probe and open it again later, but that connects twice and proves less.

I do not try to undo a demo load whose script fails partway. The databases existed before the call, so deleting them is out of the question, and undoing the data would depend on how `fb::runScript` handles its transactions, which is a separate matter. The same restraint applies to `QFile::remove`: its result is ignored in the destructor, since the original error is the one worth reporting, and a file that could not be removed shows up in the next attempt's message.

Tests should pin down three things. The first is that a creation failing after the host is made leaves neither file behind. One simple way to get there is a host path whose own file name is `CODIGOS_POSTALES.FDB`: both paths are then equal, the second `create` should be refused, and the file should be gone afterwards. The second is that a call rejected by the existence check leaves the existing file in place. The third is that `cargarDemo`, called with the postal-codes file deleted, throws and leaves the host's tables without demo rows.

@@ -2,10 +2,10 @@
  * Builds the databases the host side needs by running SQL scripts held in the Qt resources under
  * ":/anfitrion/sql". A script's first character selects schema or demo data, and
  * "codigos_postales" in its name sends it to the postal-codes database instead of the host one.
- * Creating and filling follow the same path: derive the second database's path from the host's,
- * open one database, run its scripts in name order, detach, then do the same with the other.
- * Creation has to come before the demo load, which attaches to both databases. Failures leave as
- * fb::Error.
+ * Creating and filling derive the second database's path from the host's and run each database's
+ * scripts in name order, the host's first. A creation that fails removes the local files it had
+ * made, so that it can be tried again. Creation has to come before the demo load, which attaches to
+ * both databases before it runs any script. Failures leave as fb::Error.
  */
 #include "anfitrion/Anfitrion.h"
 
@@ -16,9 +16,38 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <utility>
+
 namespace anfitrion {
 
 namespace {
+
+// Length of the "host:" prefix of a path that names a server, 0 for a local path. A colon at index
+// 1, as after a drive letter, does not count as a server prefix.
+int largoPrefijoServidor(const QString &ruta) {
+    const int dosPuntos = ruta.indexOf(QLatin1Char(':'));
+    return dosPuntos > 1 ? dosPuntos + 1 : 0;
+}
+
+// Files of the databases made so far: the destructor removes them unless conservar() was called.
+// Paths on a server are not noted, as their files cannot be reached from here.
+class FicherosCreados {
+public:
+    FicherosCreados() = default;
+    ~FicherosCreados() {
+        for (const QString &r : std::as_const(rutas_)) QFile::remove(r);
+    }
+    FicherosCreados(const FicherosCreados &) = delete;
+    FicherosCreados &operator=(const FicherosCreados &) = delete;
+
+    void anotar(const QString &ruta) {
+        if (largoPrefijoServidor(ruta) == 0) rutas_ << ruta;
+    }
+    void conservar() { rutas_.clear(); }
+
+private:
+    QStringList rutas_;
+};
 
 // QDir::Name sorts the list, and that order is the order of execution, so the numbers at the start
 // of the file names decide which script runs first.
@@ -50,18 +79,27 @@
     }
 }
 
+// The path is noted only once create() has returned: a file that made create() fail is not ours to
+// remove. The connection ends with this function, before the caller's list removes anything.
+void crearDesdeScripts(const QString &ruta, const QString &usuario, const QString &clave, const QStringList &scripts,
+                       FicherosCreados &creados) {
+    fb::Database db;
+    db.setPath(ruta);
+    db.create(usuario, clave);
+    creados.anotar(ruta);
+    ejecutarScripts(db, scripts);
+    db.detach();
+}
+
 }  // namespace
 
 QString rutaCodigosPostales(const QString &rutaHost) {
     // Keep a server prefix ("host:/ruta/db.fdb") and the folder, change the file name.
     const int barra = std::max(rutaHost.lastIndexOf(QLatin1Char('/')), rutaHost.lastIndexOf(QLatin1Char('\\')));
     if (barra >= 0) return rutaHost.left(barra + 1) + QLatin1String(kNombreCodigosPostales);
-    const int dosPuntos = rutaHost.indexOf(QLatin1Char(':'));
-    // Reached only without a slash: "host:db.fdb" has its colon at 4 and gives
-    // "host:CODIGOS_POSTALES.FDB". A colon at index 1, as after a drive letter, does not count as
-    // a server prefix.
-    if (dosPuntos > 1) return rutaHost.left(dosPuntos + 1) + QLatin1String(kNombreCodigosPostales);
-    return QLatin1String(kNombreCodigosPostales);
+    // Reached only without a slash: "host:db.fdb" gives "host:CODIGOS_POSTALES.FDB", and a local
+    // "db.fdb" the bare file name.
+    return rutaHost.left(largoPrefijoServidor(rutaHost)) + QLatin1String(kNombreCodigosPostales);
 }
 
 // Schema scripts: 0x_ (host), 03_codigos_postales (its own database); demo: 1x_.
@@ -100,38 +138,30 @@
 void crearBaseDatos(const QString &ruta, const QString &usuario, const QString &clave) {
     const QString rutaCp = rutaCodigosPostales(ruta);
     // Both paths are checked before either database is created, so an existing postal-codes file
-    // stops the work with nothing made. A path with a colon may name a server, whose files
-    // QFileInfo cannot look up here, and skips the check.
+    // stops the work with nothing made. A path with a server prefix skips the check, as QFileInfo
+    // cannot look up the server's files here.
     for (const QString &r : {ruta, rutaCp})
-        if (!r.contains(QLatin1Char(':')) && QFileInfo::exists(r))
+        if (largoPrefijoServidor(r) == 0 && QFileInfo::exists(r))
             throw fb::Error(QStringLiteral("Ya existe la base de datos %1.").arg(r));
-    {
-        fb::Database db;
-        db.setPath(ruta);
-        db.create(usuario, clave);
-        ejecutarScripts(db, scriptsEsquema());
-        db.detach();
-    }
-    fb::Database cp;
-    cp.setPath(rutaCp);
-    cp.create(usuario, clave);
-    ejecutarScripts(cp, scriptsEsquemaCodigosPostales());
-    cp.detach();
+    // From here on a local file at either path is this call's own, and goes if the call fails.
+    FicherosCreados creados;
+    crearDesdeScripts(ruta, usuario, clave, scriptsEsquema(), creados);
+    crearDesdeScripts(rutaCp, usuario, clave, scriptsEsquemaCodigosPostales(), creados);
+    creados.conservar();
 }
 
 void cargarDemo(const QString &ruta, const QString &usuario, const QString &clave) {
-    {
-        // The block destroys this connection before the postal-codes one is opened; an exception
-        // here leaves that second database untouched.
-        fb::Database db;
-        db.setPath(ruta);
-        db.attach(usuario, clave);
-        ejecutarScripts(db, scriptsDemo());
-        db.detach();
-    }
+    // Both connections are made before any script runs, so a postal-codes database that is missing
+    // or refuses the connection leaves the host one empty.
+    fb::Database db;
+    db.setPath(ruta);
+    db.attach(usuario, clave);
     fb::Database cp;
     cp.setPath(rutaCodigosPostales(ruta));
     cp.attach(usuario, clave);
+    // A failing host script leaves the postal-codes database untouched.
+    ejecutarScripts(db, scriptsDemo());
+    db.detach();
     ejecutarScripts(cp, scriptsDemoCodigosPostales());
     cp.detach();
 }
